The loader tests say that a file already in code page 932 keeps its bytes, but they would still pass if the loader sent such a file through the Unicode conversion. The comment that ill-formed UTF-8 without a byte-order mark counts as code page 932 has no check with those bytes either. The tests should catch both, because a needless conversion can alter a seller's text.

The helper `loaded` always gives `loaded_text` a working conversion, `platform::utf16_to_cp932`. That suits Unicode files, but it hides a mistake with code page 932 files. If the loader decoded such a file to UTF-16 and passed the text to the rule, valid characters would come back as the same bytes. The expectation would hold although the bytes had not been left alone. The contract of `loaded_text` is that code page 932 text is taken as its bytes are and that the rule serves only UTF-8 and UTF-16.

The check on `"\x83\x5C\x8D\x73"` shows this. Those four bytes are two characters, and the expected result is the same four bytes followed by CR LF. With the present helper, a loader that copies the bytes and one that converts them there and back both satisfy it. With a rule that records a failure when it is called, the copying loader still passes, while the converting one fails with a message about 2 UTF-16 units. The second gap is just above. The comment says that ill-formed UTF-8 without a mark is code page 932, but its check covers only the marked file, where 0xFF becomes `&#65533;`. For `a`, 0xFF, `b` without a mark, I expect the three bytes unchanged and then CR LF.

I add a second helper, `loaded_unconverted`, rather than make `loaded` strict, because the Unicode checks need the conversion to run. The new rule calls `ADD_FAILURE` and then still returns the normal conversion, so the comparison of the result also runs and the report shows both facts. Throwing from the rule would end the test at the first mistake, and returning an empty string would add a misleading mismatch. Comparing bytes alone with more unusual input is weaker, since it depends on which bytes happen to survive a round trip on each platform.

The inputs for the strict helper have to be files that cannot be UTF-8. Plain ASCII is not suitable: it reads the same in either encoding, so the loader may legitimately treat it as UTF-8 and call the rule. That check therefore stays with `loaded`. Besides 0xFF and the 0x83 pair, I include half-width katakana, `"\xB6\xC5"`, whose first byte is a UTF-8 continuation byte and cannot begin a character. A short listing with LF line ends shows that leaving the characters alone does not stop the line rule: each LF still becomes CR LF.

Nothing in the loader has to change. These expectations follow from its declared behaviour, so they should pass on both platforms. The one assumption is that encoding detection does not take such short files without a mark for UTF-16. They contain no NUL bytes, so that is probably safe, and the existing four-byte check already relies on the same thing.

@@ -27,6 +27,17 @@
     // files, while bytes already in that code page pass unchanged.
     return loaded_text(file,
                        [](std::u16string_view text) { return platform::utf16_to_cp932(text); });
+}
+
+// The same for a file already in code page 932, whose bytes the loader must take as they are: a
+// call of the conversion is a failure. The result alone would not show one, because valid
+// characters come back from Unicode as the same bytes. Not for plain ASCII, which may as well be
+// read as UTF-8.
+std::optional<std::string> loaded_unconverted(std::string_view file) {
+    return loaded_text(file, [](std::u16string_view text) {
+        ADD_FAILURE() << "the conversion was called with " << text.size() << " UTF-16 units";
+        return platform::utf16_to_cp932(text);
+    });
 }
 
 TEST_P(loader_rules, turn_the_file_into_lines_ending_with_cr_lf) {
@@ -105,9 +116,17 @@
                      "a\xFF"
                      "b"),
               "a&#65533;b\r\n");
+    EXPECT_EQ(loaded_unconverted("a\xFF"
+                                 "b"),
+              "a\xFF"
+              "b\r\n");
     // 0x83 cannot begin a UTF-8 character, so the bytes are taken as code page 932 and kept. The
     // second byte 0x5C equals an ASCII backslash but stays part of its character.
-    EXPECT_EQ(loaded("\x83\x5C\x8D\x73"), "\x83\x5C\x8D\x73\r\n");
+    EXPECT_EQ(loaded_unconverted("\x83\x5C\x8D\x73"), "\x83\x5C\x8D\x73\r\n");
+    // Nor can 0xB6, a half-width katakana of one byte in code page 932.
+    EXPECT_EQ(loaded_unconverted("\xB6\xC5"), "\xB6\xC5\r\n");
+    // The line rule still applies to a file whose characters are left alone.
+    EXPECT_EQ(loaded_unconverted(cp932("＋新品␊1～3日␊")), cp932("＋新品⏎␊1～3日⏎␊"));
     // ASCII is the same in either.
     EXPECT_EQ(loaded("plain\n"), "plain\r\n");
 }
